When a folder cannot be opened, or reading it breaks off with an error, the walk drops it without a word. The folder and entry totals print as usual and the exit status is 0, even if the start folder does not exist. A walk that did less than its job therefore passes for a valid floor. Such a run should still finish and print its totals, but it should also say on stderr how many folders were affected and what went wrong with the first one, and exit with status 1.

The program's result is a lower bound: the least work a search of a tree must do. That bound only holds if the walk really did the work. At present two kinds of failure shorten the walk, and neither leaves a trace. The totals and the exit status look the same as those of a walk that covered everything.

The first kind is an open that fails. The worker tests `fd < 0` and moves on with `continue`, so neither the failure nor its cause is kept. Whatever lies below that folder is missing from the totals as well. The second kind is a `getdents64` call that returns a negative value. The test `n <= 0` treats it exactly like zero, which is the end of the folder, so a partly read folder counts as a finished one.

Nothing later in the program can notice either case. `Run` returns `void` and prints only `folders_` and `entries_`, and `main` returns 0 straight after it. The clearest example is a start folder that does not exist. The run prints `folders 0 entries 0` and exits with 0, so a script that times it records a very fast floor for a walk that never happened.

A less obvious example is a start folder that holds an empty subfolder `a`, a subfolder `private` that the user may not open, and a file `x`. The start folder yields five records including `.` and `..`, and `a` yields two. Today the output is `folders 2 entries 7` with status 0. With the change that line stays the same, and a second line follows: `incomplete: folders not fully read 1, first: open private: Permission denied`. The status is then 1. For the missing start folder, given as `missing`, the second line ends in `open missing: No such file or directory`.

I considered stopping the walk at the first failure, but that is harsher than the problem calls for. Someone measuring a large tree with one closed folder may still want the totals, and stopping all the threads early would need a further way to end the walk. Printing a message from the worker at each failure is no better, because a benchmark should not write to stderr while it is being timed. So I count the failures, keep the details of the first one, and report once after the threads are joined.

The record is one counter, `failed_`, together with the step, name and error number of the first failure. These four values belong together, so separate atomics would not do: two workers failing at once could leave a name from one and an error from the other. A small member function, `NoteFailure`, updates them under `mutex_`. A failure is rare, so taking the lock there costs an ordinary walk nothing. On the successful path the additions are a read of `errno` per folder and one more comparison per `getdents64` call.

The lock needs one check. `std::mutex` cannot be locked twice by the same thread, so both calls to `NoteFailure` must happen while the worker does not hold `mutex_`. The worker probably releases it once it has taken its task, before it opens anything, and I have to confirm that. `NoteFailure` itself uses a `lock_guard`, so the mutex is free again before the worker continues.

The order around `errno` matters. After the open, the worker calls `task.parent.reset()`, which may drop the last reference to the parent and close its descriptor. A `close` can overwrite `errno`, so reading it after the reset could report the wrong cause. I therefore copy it into `open_error` before the reset. In the read loop, `errno` is passed on directly after the system call, with only the sign test in between. `task.name` is still intact at both points, since only the parent pointer is reset.

The text for the error comes from `std::strerror`, which is not guaranteed to be safe when several threads call it. I store the plain number in the worker and turn it into text in `Run` after the join, when only one thread is left. The same join makes it safe to read the failure record there without the lock.

Some behaviour stays on purpose. The line with the totals keeps its format, and the new line comes after it, so anything that looks for the first line still finds it. A folder whose reading breaks off still adds the entries read so far and still counts in `folders_`. That is why the new line says "not fully read" and does not claim that such a folder is missing from the totals. The subfolders found before the error stay in `found` as well. An open can also fail because a folder vanished during the walk or because the process ran out of descriptors. I count these like any other failure, because the walk is short in those cases too.

Two limits of the report deserve a mention. The name is the one stored in the task, which for a subfolder is the name passed to `openat` relative to its parent and not a full path. With several threads, "first" means the first failure to be recorded, so two runs over a tree with several bad folders may name different ones, although the count is the same if the tree and the errors are. Building full paths for every task would add string work to the very loop whose cost is being measured, so I leave that out.

`Run` now returns a `bool`, which `main` maps to 0 or 1. Status 2 already means a wrong command line, so 1 keeps the two apart. Tests should cover a readable tree, which prints one line and gives 0, and a missing start folder, which gives the zero totals, the second line and 1. A regular file as the start should behave likewise with `Not a directory`. The `private` example is also worth a test, but it must run as an unprivileged user, since root can open the folder anyway.

@@ -1,9 +1,14 @@
 // kelvane_floor: the floor for a search of a tree, the least any walk must do: open every folder
 // (relative to its parent, never through a link) and read it with getdents64, on N threads, and
 // nothing else (no matching, no stat, no output). Prints the folders and entries it read to stderr.
+// A folder that cannot be opened, or whose reading breaks off with an error, makes the walk
+// incomplete: a second line then tells how many there were and what went wrong with the first.
 //
 //   kelvane_floor [-j N] FOLDER        (N threads, default 8)
+//
+// Exit status: 0 for a complete walk, 1 for an incomplete one, 2 for a wrong command line.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,9 @@
 // read. Run puts the start folder on the stack; each worker pops a task, opens its folder, reads
 // the records and pushes the subfolders it found. A Folder owns an open descriptor shared by the
 // tasks of its subfolders, so it stays open for openat until the last of them has been tried.
-// Workers touch the stack and the idle count only under the mutex.
+// A folder that cannot be opened or read to its end does not stop the walk: it is counted, and the
+// first one is kept for the report that Run prints.
+// Workers touch the stack, the idle count and the record of failures only under the mutex.
 struct Folder {
     explicit Folder(int f) : fd(f) {}
     ~Folder() { ::close(fd); }
@@ -41,16 +48,36 @@
     explicit FloorWalk(unsigned threads) : threads_(threads) {}
 
     // Good for one call per object: idle_ stands at threads_ afterwards and nothing sets it back.
-    void Run(const std::string& start) {
+    // Returns false when the walk was incomplete, that is, when some folder could not be opened or
+    // its reading broke off with an error.
+    bool Run(const std::string& start) {
         tasks_.push_back(Task{nullptr, start});
         std::vector<std::thread> pool;
         for (unsigned k = 0; k < threads_; ++k) pool.emplace_back([this] { Work(); });
         for (auto& t : pool) t.join();
         std::fprintf(stderr, "folders %llu entries %llu\n", static_cast<unsigned long long>(folders_.load()),
                      static_cast<unsigned long long>(entries_.load()));
+        // The workers have ended, so the record of failures needs no lock here, and strerror, which
+        // need not be safe with several threads, has only this one to serve.
+        if (failed_ == 0) return true;
+        std::fprintf(stderr, "incomplete: folders not fully read %llu, first: %s %s: %s\n",
+                     static_cast<unsigned long long>(failed_), first_step_, first_name_.c_str(),
+                     std::strerror(first_error_));
+        return false;
     }
 
 private:
+    // Counts a folder that was not fully read and keeps the details of the first one. The step is
+    // "open" or "read", the error an errno value. Takes the mutex, so the caller must not hold it.
+    void NoteFailure(const char* step, const std::string& name, int error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failed_;
+        if (failed_ > 1) return;
+        first_step_ = step;
+        first_name_ = name;
+        first_error_ = error;
+    }
+
     void Work() {
         std::vector<char> buffer(64 * 1024);
         std::vector<Task> found;
@@ -75,16 +102,24 @@
             const int fd = task.parent ? ::openat(task.parent->fd, task.name.c_str(),
                                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                        : ::open(task.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Copied before the parent goes, as closing the parent's descriptor may change errno.
+            // Means something only when the open failed.
+            const int open_error = errno;
             // Lets go of the parent before the reading starts, so a parent's descriptor need not
             // stay open while its last subfolder is read.
             task.parent.reset();
-            if (fd < 0) continue;
+            if (fd < 0) {
+                NoteFailure("open", task.name, open_error);
+                continue;
+            }
             auto folder = std::make_shared<Folder>(fd);
             std::uint64_t entries = 0;
             while (true) {
-                // Zero is the end of the folder and a negative result an error; both end the
-                // reading, and the entries read so far still count.
+                // Zero is the end of the folder and a negative result an error. Both end the
+                // reading, and the entries read so far still count, but after an error the folder
+                // is noted as not fully read.
                 const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+                if (n < 0) NoteFailure("read", task.name, errno);
                 if (n <= 0) break;
                 for (long pos = 0; pos < n;) {
                     const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + pos);
@@ -117,6 +152,12 @@
     std::condition_variable wake_;
     std::vector<Task> tasks_;
     unsigned idle_ = 0;
+    // The record of failures: how many folders were not fully read, and the step, name and errno
+    // value of the first. The first_ members mean something only when failed_ is above 0.
+    std::uint64_t failed_ = 0;
+    const char* first_step_ = nullptr;
+    std::string first_name_;
+    int first_error_ = 0;
     std::atomic<std::uint64_t> folders_{0};
     std::atomic<std::uint64_t> entries_{0};
 };
@@ -143,6 +184,6 @@
         std::fputs("usage: kelvane_floor [-j N] FOLDER\n", stderr);
         return 2;
     }
-    FloorWalk(threads).Run(start);
-    return 0;
+    // An incomplete walk did less than a search has to do, so it must not pass for the floor.
+    return FloorWalk(threads).Run(start) ? 0 : 1;
 }
